The drawing tests check a zoomed window only as a polyline and only on the axes left over from the full plot. Real zooming also gives the plot new axes. The tests should cover a window drawn on axes of its own, with the y range kept and with the y range of the window. They should also cover zoomed crosses, overlay curves cut at the window's ticks, and pixel-to-data conversion after zooming. The zoomed polyline check should also confirm that no single-line calls are used. Without this, a zoomed plot could be misplaced unnoticed.

The zoomed part of the polyline test calls `SetRange(1, 3)` and then `DrawData()` directly. It does not recompute the extremes or redraw the axes, and its comment says so: "on the same axes". That is a useful check that only the samples of the window go out. It says nothing about where those samples land once the axes follow the window, which is the picture a user sees after a zoom step.

The gap matters because several parts have to agree after zooming. The extremes shrink to the window, the ticks are chosen for the smaller range, the samples are mapped over those ticks, overlay curves are cut at them, and pixels are converted back through them. If one part kept using the full range, the curve and the axis labels would disagree, and the zoomed checks on the old axes would still pass.

I first want a small way to zoom in the test graph. `Draw` already draws axes from the current extremes and then the data, so a helper only has to set the window, call `ComputeExtremes()` and delegate to `Draw`. I call it `DrawWindow`. Putting those steps into each test would work too, but forgetting `ComputeExtremes()` there would quietly bring back the old-axes situation.

The second helper, `PixelOf`, gives the expected pixel of a data point. The polyline test has a local lambda for this, but its range of 0 to 7.5 is hard-coded, so it cannot serve a window with other ticks. `PixelOf` asks `GetAxisTicks` for the first and last tick of the current extremes and applies the same rounding, adding 0.5 before truncating. I leave the lambda alone, since its literal range is an independent check that I do not want to weaken.

A helper that takes its ticks from the class could hide an error shared by both sides. The new window test therefore also checks positions that do not go through `PixelOf`. The window holds samples 2 to 6 with x from 3 to 7, and both ends should be ticks. So the first sample must sit exactly at the left margin, and the last one must sit a full plot width to the right of it.

The sample at x 4 shows the difference. On an axis from 0 to 9, which the whole data would give, it lies four ninths of the way across the plot. On the window's axis from 3 to 7 it lies one quarter of the way across. The existing checks never move the axes, so they cannot tell these two placements apart for a zoomed drawing. The new one does.

The y axis has two modes, and both deserve a run. With the range kept, the y axis still covers all the data from 0.0 to 7.3, so sample 2 with its y of 3.0 lies above the bottom of the plot. With `SetKeepYAxisFixed(false)`, the window's range is 3.0 to 5.5, and the same sample lies exactly on the x axis at `H - B`. One comparison against `!bFixed` pins both outcomes, and the trace text names the mode when it fails.

I choose the sample values with rounding in mind. Evenly spaced x values would put the middle sample at half the plot width, where an odd width gives a fraction of exactly one half, and a different order of operations could then shift the pixel by one. With 5.1 in the middle, the positions stay clear of that edge. The arrays sit beside the layout constants because both the window test and the overlay test use them.

The zoomed polyline check also gets stricter. `CCountingCanvas` counts `LineTo` calls, and that counter is there to show how the data was drawn, but the zoomed block only resets and checks the polyline counter. I reset `m_lLineToCalls` next to it, because the axes drawn earlier probably use `LineTo`, and then expect zero after `DrawData()`. `TRecordingCanvas` has its own `AddLine` for recording segments, and a canvas polyline must leave the pen alone, so a polyline should not pass through `LineTo`.

Crosses need their own zoomed check, because they are a separate plot style and the cross loop covers the full data. After that loop I clear the canvas, set the window to samples 1 to 3 and draw again. Three samples at two strokes each give six lines, and I compare the start of the first stroke and the end of the second with the expected centre. A style that ignored the window would give ten lines instead.

For the overlay, the existing test cuts a curve at the ticks of a plot that is not zoomed. The new case uses x values 1.0, 3.2, 5.1, 6.8 and 9.0 over the same window. The outer two lie within the full data but beside the ticks 3 to 7, so two segments must remain, joining the three inner points. If the full range were still used for clipping, four segments would appear. I keep the inner points off the boundary ticks, since the existing overlay test is the place for exact edges.

The pixel conversion completes the round. On the full plot, the middle pixel is expected at `6542.5 + 40.0 * (PW / 2) / PW`, which is roughly 6562.5. After zooming to the first two samples, x runs from 6543.2 to 6560.0, so the ticks run from 6543 to 6560 and the same pixel must give roughly 6551.5. The first tick still lies left of the first sample, so the origin must return false while setting x to 6543. The y range is kept in this case, so the margin and plot width taken earlier in the test should still hold.

@@ -40,6 +40,24 @@
         m_lCanvasHeight = lHeight;
         DrawAxes("x", "y", m_fMinX, m_fMaxX, m_fMinY, m_fMaxY);
         DrawData();
+    }
+    // Zooms to a window of samples and draws it on axes of its own.
+    void DrawWindow(long lStart, long lSamples, long lHeight, long lWidth)
+    {
+        SetRange(lStart, lSamples);
+        ComputeExtremes();
+        Draw(lHeight, lWidth);
+    }
+    // The expected pixel of a data point on the axes of the last Draw.
+    TPoint PixelOf(double x, double y) const
+    {
+        double fX0, fX1, fY0, fY1;
+        long lEvery, lPhase;
+        GetAxisTicks(m_fMinX, m_fMaxX, fX0, fX1, lEvery, lPhase);
+        GetAxisTicks(m_fMinY, m_fMaxY, fY0, fY1, lEvery, lPhase);
+        const long lX = static_cast<long>((x - fX0) / (fX1 - fX0) * GetPlotWidth() + 0.5);
+        const long lY = static_cast<long>((y - fY0) / (fY1 - fY0) * GetPlotHeight() + 0.5);
+        return Point(static_cast<int>(m_lLeftMargin + lX), static_cast<int>(m_lCanvasHeight - m_lBottomMargin - lY));
     }
     void SetCanvasSize(long lHeight, long lWidth)
     {
@@ -66,6 +84,10 @@
 };
 
 const long W = 600, H = 400, B = 33, P = 15, T = 4;
+
+// Data for the zoomed plots: samples 2 .. 6 span x 3 .. 7 and y 3.0 .. 5.5.
+const double afZoomX[8] = {0.0, 1.0, 3.0, 4.0, 5.1, 6.0, 7.0, 9.0};
+const double afZoomY[8] = {0.0, 7.3, 3.0, 5.5, 4.2, 3.4, 5.0, 1.25};
 
 }  // namespace
 
@@ -346,8 +368,10 @@
     // zoomed: only the samples of the window, on the same axes
     f.oCanvas.Clear();
     f.oCanvas.m_lPolylineCalls = 0;
+    f.oCanvas.m_lLineToCalls = 0;
     f.oGraph.SetRange(1, 3);
     f.oGraph.DrawData();
+    EXPECT_EQ(f.oCanvas.m_lLineToCalls, 0);
     EXPECT_EQ(f.oCanvas.m_lPolylineCalls, 1);
     ASSERT_EQ(f.oCanvas.Lines.size(), 2u);
     EXPECT_EQ(f.oCanvas.Lines[0].From, Expected(1));
@@ -364,6 +388,40 @@
         EXPECT_EQ(aoCrosses[2 * i].To, Point(c.x - 2, c.y - 2));
         EXPECT_EQ(aoCrosses[2 * i + 1].From, Point(c.x - 2, c.y + 2));
         EXPECT_EQ(aoCrosses[2 * i + 1].To, Point(c.x + 2, c.y - 2));
+    }
+
+    // zoomed: two strokes for each sample of the window
+    f.oCanvas.Clear();
+    f.oGraph.SetRange(1, 3);
+    f.oGraph.DrawData();
+    ASSERT_EQ(f.oCanvas.Lines.size(), 6u);
+    for (size_t i = 0; i < 3; i++) {
+        const TPoint c = Expected(i + 1);
+        EXPECT_EQ(f.oCanvas.Lines[2 * i].From, Point(c.x + 2, c.y + 2));
+        EXPECT_EQ(f.oCanvas.Lines[2 * i + 1].To, Point(c.x + 2, c.y - 2));
+    }
+}
+
+// After zooming the x axis is that of the window; the y axis is that of all data or of
+// the window.
+TEST(Graph, ZoomedWindowIsDrawnOnItsOwnAxes)
+{
+    for (bool bFixed : {true, false}) {
+        SCOPED_TRACE(bFixed ? "y axis of all data" : "y axis of the window");
+        SFixture f;
+        f.oGraph.SetGraphValues(8, afZoomX, afZoomY);
+        f.oGraph.SetKeepYAxisFixed(bFixed);
+        f.oGraph.DrawWindow(2, 5, H, W);
+        ASSERT_GE(f.oCanvas.Lines.size(), 4u);
+        std::vector<TRecordingCanvas::SLine> aoData(f.oCanvas.Lines.end() - 4, f.oCanvas.Lines.end());
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(aoData[i].From, f.oGraph.PixelOf(afZoomX[i + 2], afZoomY[i + 2])) << i;
+            EXPECT_EQ(aoData[i].To, f.oGraph.PixelOf(afZoomX[i + 3], afZoomY[i + 3])) << i;
+        }
+        EXPECT_EQ(aoData[0].From.x, f.oGraph.LeftMargin());
+        EXPECT_EQ(aoData[3].To.x, f.oGraph.LeftMargin() + f.oGraph.PlotWidth());
+        // sample 2 is the lowest of the window, not of all data
+        EXPECT_EQ(aoData[0].From.y == H - B, !bFixed);
     }
 }
 
@@ -393,6 +451,21 @@
     EXPECT_EQ(f.oCanvas.Lines[1].To.x, L + PW);
     for (const auto& oLine : f.oCanvas.Lines) EXPECT_EQ(oLine.Color, clBlue);
     EXPECT_EQ(f.oCanvas.Pen->Color, clPurple);
+}
+
+TEST(Graph, OverlayCurveClipsAtTheTicksOfTheZoomedWindow)
+{
+    SFixture f;
+    f.oGraph.SetGraphValues(8, afZoomX, afZoomY);
+    f.oGraph.DrawWindow(2, 5, H, W);
+    f.oCanvas.Clear();
+    // 1.0 and 9.0 lie within the data but beside the window's ticks 3 .. 7
+    const double afX[5] = {1.0, 3.2, 5.1, 6.8, 9.0}, afY[5] = {1.0, 2.0, 3.0, 1.0, 1.0};
+    f.oGraph.DrawCurve(afX, afY, 5, 2);
+    ASSERT_EQ(f.oCanvas.Lines.size(), 2u);
+    EXPECT_EQ(f.oCanvas.Lines[0].From, f.oGraph.PixelOf(afX[1], afY[1]));
+    EXPECT_EQ(f.oCanvas.Lines[0].To, f.oGraph.PixelOf(afX[2], afY[2]));
+    EXPECT_EQ(f.oCanvas.Lines[1].To, f.oGraph.PixelOf(afX[3], afY[3]));
 }
 
 TEST(Graph, PixelToDataAtTheOriginAndOutsideTheData)
@@ -417,6 +490,14 @@
     EXPECT_NEAR(fY, 0.1 + 1.1 * (PH / 2) / PH, 1e-9);
     // above the largest y
     EXPECT_FALSE(f.oGraph.PixelToData(L + PW / 2, B + 2, fX, fY));
+
+    // zoomed to the first two samples: the x ticks are 6543 .. 6560, y stays
+    f.oGraph.DrawWindow(0, 2, H, W);
+    EXPECT_TRUE(f.oGraph.PixelToData(L + PW / 2, H - B - PH / 2, fX, fY));
+    EXPECT_NEAR(fX, 6543.0 + 17.0 * (PW / 2) / PW, 1e-9);
+    EXPECT_NEAR(fY, 0.1 + 1.1 * (PH / 2) / PH, 1e-9);
+    EXPECT_FALSE(f.oGraph.PixelToData(L, H - B, fX, fY));
+    EXPECT_NEAR(fX, 6543.0, 1e-9);
 }
 
 // One sample, flat data and broken numbers must draw without failing: every point on
